The state dump says which boxes are up, but little about what is in them. For a skin being presented, the skin tip or the hell info bar, it gives only a shown flag. It also omits the gift shop's shown flag, the message box's buttons and the vibration switch, and it has no list of the second-level boxes that are open. Add these. Contents of the three boxes should be null while that box is hidden, so stale text is not taken for current. A shown message icon without an Image must be dumped as null instead of dereferencing a null pointer. Existing keys keep their meaning.

The "ui" section answers "is this box up?" through a table of names and references, each passed to `shownOf`. That is enough for navigation but not for content. If a dump says `skinShowBox` is true, I still can't tell which skin is presented, what the box says about unlocking it, or how far the progress bar has come. The UI object holds references to all of those parts, so the gap lies in the dump and not in the data behind it.

The same holds for two smaller boxes. The hell info bar has two labels, `HELLCURRENTTEXT` and `HELLREMAINTEXT`, and the skin tip has a text, an icon and a running time. The message box entry carries a title, an icon and `pendingCallback`, but not which of its yes, no and close controls are on screen. That matters when a dump is meant to explain why a tap had no effect.

There is also a real defect in the icon line. It checks `UI::Shown(ui->messageICON)` and then calls `GetComponent<engine::Image>()->sprite` without testing the result. `GetComponent` returns null when an object has no such component, so a shown icon object without an Image makes the dump dereference null. The loading circle in the adBox section does the same lookup with a check. The two places should share one lookup, and it should be the careful one.

So I start with `imageOf`, which returns the Image or null for an empty reference and for an object without one. On top of it go `spriteOf` and `fillOf`. They differ on purpose: `spriteOf` treats a hidden object as null, because the icon line does that today, while `fillOf` ignores visibility, because the `circleFill` code reads the fill amount whether or not the circle is shown. Folding both into one visibility rule would change one of the existing values.

For the icon, take a shown object whose Image has the sprite "bat". The present line gives "bat" and `spriteOf` gives "bat". With the object hidden, both give null. With the object shown but carrying no Image, the present line dereferences null, whereas `spriteOf` returns null. For `circleFill`, a fill amount of 0.5 comes out as 0.5 before and after, and a missing circle stays null.

For the box contents I considered adding more flat keys, such as one for the tip text and one for the hell label. The trouble is that labels keep their last text once their box is closed, so a flat key would probably report the previous skin's text long after the box is gone. Making each box an entry of its own, null while the box is hidden, removes that ambiguity without a reader having to cross-check the shown table. The message title and icon already use null for hidden, so the convention is not new here.

That gives `hellInfoOf`, `skinTipOf` and `skinShowOf`, each starting with a `UI::Shown` test on its box. `UI::Shown` is false for an empty reference as well as for a hidden object, so a scene without the box also yields null. The three functions take the UI by const reference and only read fields, so writing a dump has no effect on the game.

The presented skin needs the most care. `SKINSLIST` holds the large picture of each skin, so I collect the indexes of the pictures that are shown. A list is better than a single number, because two pictures up at once would be a bug worth seeing, and a single value would hide it. If only the third picture is shown, `pictures` is `[2]`; if none is, it is an empty list.

The progress part of a presented skin is conditional too. The controller shows no bar when both counts are 0, as for a skin sold for money. In that case I leave `progress` null and don't report a rate text and a fill that are not on screen. With the bar up, an Image fill amount of 0.5 and a label reading "5/10", it becomes an object with the text "5/10" and the fill 0.5. Today the same situation gives only `skinShowBox: true`.

The open boxes come from the children of `secondFuncBox`, since every direct child of it is one second-level box. Walking the children also finds a box that has no row in the table, which the table by its nature can't do. I use `activeInHierarchy`, so a child that is itself active under a hidden root is not listed. A missing root gives null, and a root with nothing up gives an empty array, which keeps the two cases apart just as `shownOf` keeps null apart from false.

Two small gaps remain. `_giftShop` has no row in the table, so I add it at the end, after `vibrateoff`, which leaves the order of the existing keys alone. The vibration setting can't be read from `vibrateoff`, because that flag is also false whenever an object above the picture is hidden. `isVibrate` is the switch itself, so I dump it directly.

For the buttons I reuse `shownOf`, so a control that doesn't exist reads null and a hidden one reads false. An information box with only its close control up would give false, false and true for yes, no and close, provided all three objects exist. These are plain shown flags, and I don't derive them from the box type: if the type and the controls disagree, the dump should reveal it.

The existing keys keep their values, with the icon's null-pointer case as the one exception. New keys are added beside them, so code that looks values up by key is unaffected. A consumer that compares the whole "ui" object against a stored text would notice the additions, and whether any such comparison exists still has to be checked. The comment at the top should also say that the contents of one box have their own function, since its current advice sends every new value into the callback.

Tests should pin down the null cases first: each of the three box entries is null while its box is hidden and an object once it is shown, and closing the box turns it back to null even though the labels still hold text. After that come a shown message icon without an Image, a presented skin with and without its bar, and an open second-level box appearing by name in the list. One check that `circleFill` and a normal icon read as before would guard the shared Image lookup.

@@ -1,11 +1,16 @@
 /*
  * Adds two sections to the state dump, each as a callback that looks up the UI singleton when it
  * runs and yields null if there is none. Values come from the fields of the UI and, for the "ui"
- * section, of the ad manager. Small helpers turn object references into text or a shown flag, so
- * an empty reference has a defined result. A new value belongs in the callback of its section,
- * after the null check.
+ * section, of the ad manager. Small helpers turn object references into text, a sprite name, a
+ * fill amount or a shown flag, so an empty reference has a defined result. The contents of one box
+ * have a function of their own, which yields null while the box is hidden. Any other new value
+ * belongs in the callback of its section, after the null check.
  */
 #include "app/UIDump.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/StateDump.h"
 #include "platform/Effects.h"
@@ -29,6 +34,26 @@
   return UI::Shown(r);
 }
 
+
+// Null for an empty reference and for an object without an Image.
+const engine::Image* imageOf(const engine::ObjectRef& r) {
+  engine::GameObject* g = r.get();
+  return g ? g->GetComponent<engine::Image>() : nullptr;
+}
+
+// The sprite name of a picture that is on screen; a hidden one gives null.
+StateDump::Json spriteOf(const engine::ObjectRef& r) {
+  const engine::Image* img = UI::Shown(r) ? imageOf(r) : nullptr;
+  if (!img) return nullptr;
+  return img->sprite;
+}
+
+// Unlike spriteOf, this reads a hidden picture too.
+StateDump::Json fillOf(const engine::ObjectRef& r) {
+  const engine::Image* img = imageOf(r);
+  if (!img) return nullptr;
+  return img->fillAmount;
+}
 
 // Idle, Waiting (for the hand-over), HandedOver (to the ad network) or Showing.
 const char* adBoxState(const UI& ui) {
@@ -54,12 +79,58 @@
     ad["_loadedAds"] = ui->_loadedAds;
     ad["adRegTime"] = ui->adRegTime;
     ad["status"] = textOf(ui->_textLoadingAds);
-    engine::GameObject* circle = ui->_imageLoadingAds.get();
-    auto* img = circle ? circle->GetComponent<engine::Image>() : nullptr;
-    ad["circleFill"] = img ? StateDump::Json(img->fillAmount) : StateDump::Json(nullptr);
+    ad["circleFill"] = fillOf(ui->_imageLoadingAds);
     ad["_reviveMoneyCount"] = ui->_reviveMoneyCount;
     return ad;
   });
+}
+
+// The names of the second-level boxes that are up, in child order. Null means there is no
+// secondFuncBox, an empty list that no box is open.
+StateDump::Json openBoxesOf(const UI& ui) {
+  engine::GameObject* root = ui.secondFuncBox.get();
+  if (!root) return nullptr;
+  StateDump::Json names = StateDump::Json::array();
+  for (const engine::GameObject* box : root->children())
+    if (box->activeInHierarchy()) names.push_back(box->name);
+  return names;
+}
+
+StateDump::Json hellInfoOf(const UI& ui) {
+  if (!UI::Shown(ui.HelInfoBox)) return nullptr;
+  StateDump::Json info;
+  info["current"] = textOf(ui.HELLCURRENTTEXT);
+  info["remain"] = textOf(ui.HELLREMAINTEXT);
+  return info;
+}
+
+StateDump::Json skinTipOf(const UI& ui) {
+  if (!UI::Shown(ui.skinTip)) return nullptr;
+  StateDump::Json tip;
+  tip["text"] = textOf(ui.skinText);
+  tip["icon"] = spriteOf(ui.skinIcon);
+  tip["time"] = ui.skinTipTime;
+  return tip;
+}
+
+StateDump::Json skinShowOf(const UI& ui) {
+  if (!UI::Shown(ui.skinShowBox)) return nullptr;
+  // Indexes into SKINSLIST. A list, so that two pictures up at once can be seen.
+  StateDump::Json pictures = StateDump::Json::array();
+  for (std::size_t i = 0; i < ui.SKINSLIST.size(); ++i)
+    if (UI::Shown(ui.SKINSLIST[i])) pictures.push_back(i);
+  // Stays null without a bar, as for a skin sold for money.
+  StateDump::Json progress = nullptr;
+  if (UI::Shown(ui.SKINSSHOWTBAR)) {
+    progress = StateDump::Json::object();
+    progress["text"] = textOf(ui.SKINSSHOWTRATEEXT);
+    progress["fill"] = fillOf(ui.SKINSSHOWTBARIMG);
+  }
+  StateDump::Json show;
+  show["pictures"] = pictures;
+  show["text"] = textOf(ui.SKINSSHOWTEXT);
+  show["progress"] = progress;
+  return show;
 }
 }  // namespace
 
@@ -80,7 +151,7 @@
         {"settingBox", &ui->settingBox},   {"skillInfoBox", &ui->skillInfoBox},   {"_ResouceShop", &ui->_ResouceShop},
         {"hellModeBox", &ui->hellModeBox}, {"skinChanceBox", &ui->skinChanceBox}, {"skinShowBox", &ui->skinShowBox},
         {"skinTip", &ui->skinTip},         {"messagebox", &ui->messagebox},       {"ADBox", &ui->ADBox},
-        {"soundoff", &ui->soundoff},       {"vibrateoff", &ui->vibrateoff},
+        {"soundoff", &ui->soundoff},       {"vibrateoff", &ui->vibrateoff},       {"_giftShop", &ui->_giftShop},
     };
     for (auto& [name, ref] : boxes) shown[name] = shownOf(*ref);
     j["shown"] = shown;
@@ -89,6 +160,8 @@
     j["spiritCount"] = textOf(ui->spiritCount);
     j["spiritRemainTime"] = textOf(ui->spiritRemainTime);
     j["ReviveCount"] = textOf(ui->ReviveCount);
+    // The switch itself: vibrateoff also reads false whenever an object above it is hidden.
+    j["isVibrate"] = ui->isVibrate;
 
     StateDump::Json box;
     box["type"] = ui->messageboxType == 0 ? "information" : "yes/no";
@@ -97,8 +170,12 @@
     // A hidden title or icon is dumped as null, while the text above is dumped even if it is
     // hidden.
     box["title"] = UI::Shown(ui->messageTitle) ? StateDump::Json(textOf(ui->messageTitle)) : StateDump::Json(nullptr);
-    box["icon"] = UI::Shown(ui->messageICON) ? StateDump::Json(ui->messageICON->GetComponent<engine::Image>()->sprite)
-                                              : StateDump::Json(nullptr);
+    box["icon"] = spriteOf(ui->messageICON);
+    StateDump::Json buttons;
+    buttons["yes"] = shownOf(ui->messageYes);
+    buttons["no"] = shownOf(ui->messageNo);
+    buttons["close"] = shownOf(ui->messageClose);
+    box["buttons"] = buttons;
     box["pendingCallback"] = bool(ui->_callback);
     j["messagebox"] = box;
 
@@ -134,6 +211,11 @@
       mgr["rewardedVideo"]["reset"] = m->_rewardBasedVideoAdReset.load();
     }
     j["adManager"] = mgr;
+
+    j["openBoxes"] = openBoxesOf(*ui);
+    j["hellInfo"] = hellInfoOf(*ui);
+    j["skinTip"] = skinTipOf(*ui);
+    j["skinShow"] = skinShowOf(*ui);
     return j;
   });
 }
